The skinning test fixture states the same facts in several places. Which joints move a vertex is worked out from `i % 3` when the weights are packed and again when the expected result is computed, and in both places vertex 32 needs special ordering to escape the split group. Buffer sizes are also spelled out by hand at creation, at upload and at binding. Please have the grouping rule and the way buffers are filled and bound stated once each, so that the mesh can be altered without the copies drifting apart. The uploaded data and the existing checks must stay the same.

The fixture builds a mesh whose vertices fall into four groups: joint 0 alone, joint 1 alone, both joints evenly, and no joint. That rule exists in two executable forms today. The packing loop derives `weight0`, `weight1` and the joint index from `i % 3` and an `unweighted` flag. The first test then derives the expected position and normal from its own `i % 3` comparisons and its own check for `kVertices - 1`. The comment above the class gives the rule a third time, in words.

The copies are awkward because the last vertex is an exception to the modulo rule. Since 32 % 3 is 2, vertex 32 looks like a split vertex. The packing loop avoids that by testing `unweighted` first. The test does the opposite: it lets the vertex go through the blend and overwrites the result afterwards, with a comment warning that this check must come last. These are two opposite ordering rules for one exception, and each needs a comment to protect it.

The risk is in later changes to the mesh. If somebody moves a vertex to another group in the packing loop and forgets the test, the comparison fails although the shader is right. The failure names a vertex number, so the first suspicion falls on the skinning code rather than on the fixture. A test that compares two computations should describe its input once and keep only the computations separate.

I therefore want one function that maps a vertex number to its group, with the group as a small scoped enumeration. `jointsOf` returns `Joints::None` for the last vertex before it looks at the remainder, so the exception is settled in one place. The packing loop and the expectation then both ask about the group and no longer do arithmetic on `i`.

I considered sharing more, namely a function that returns the two weights as numbers for both sides. I decide against it because the two sides do not use the same numbers. The buffer holds 0x8000 twice for an even split, and 0x8000 out of 0xFFFF is slightly more than one half, while the expectation multiplies by exactly 0.5f. Feeding the stored weights into the expected blend would alter the check. Sharing only the group leaves the encoding with the packing loop and the arithmetic with the test.

Vertex 4 shows that the packed words stay as they are. Today 4 % 3 is 1, so `weight0` is 0xFFFF, `weight1` is 0, and the first word becomes 0xFFFF0001. With the group, `jointsOf(4)` is `Joints::Joint1`, the joint index is 1 and the weight is again 0xFFFF, which gives the same word. The second word is 1 in both cases: it names joint 1 with no weight.

Vertex 32 is the more interesting input. Today `unweighted` is true, both weights are 0, and the first word is 0. In the test, however, the present code first computes the blend for it. With the first test's palette, joint 0 takes (32, 0, 0) to (33, 0, 0) and joint 1 takes it to (0, 32, 2), so `want` is briefly (16.5, 16, 1) before the last condition puts (32, 0, 0) back.

With the group, the packed words for vertex 32 are still 0 and 1, but the test goes straight to the `Joints::None` branch and sets the rest pose. The branches can form an `else if` chain because the groups exclude each other. Their order no longer matters, so the comment about what must come after the blend has to go, since it would no longer be true.

The second repetition is in the buffers. `floatBuffer` creates a buffer and writes a vector into it, but only for floats. The record and the bone words are vectors of `uint32_t`, so they repeat the create and write pair by hand, with the size given twice each time. For the record that size is the literal 432, which appears again in its binding. Turning the helper into a template over the element type, with `sizeof(T)` in place of the literal 4, covers both kinds of vector.

The sizes come out the same. The record vector has 432 / 4 elements, which is 108 words and therefore 432 bytes. The bone vector has four words for each of 33 vertices, which makes 528 bytes. The names given to the buffers do not change, nor does the order in which they are created and handed to `owned`, so their release order at the end of the test stays as it is.

The bindings repeat one more pattern: five of the six entries spell out the handle, its size cast to `uint32_t`, and offset 0. A helper that returns the whole buffer as a `BufferRange` says this once. The record then joins the other five and takes its range from the handle rather than from the literal. `gpubufferCreate` probably stores the requested size in the handle unchanged, and the other bindings already depend on that field.

I keep both helpers as free functions next to the existing ones rather than making them fixture members. They need nothing from the fixture, and the registration with `owned` stays visible at each call, so a reader still sees that every buffer is released. Hiding `owned` inside the helper would save a few characters but blur who holds the handle.

Since the grouping becomes a single source for both sides, a mistake in it would no longer show up as a mismatch between them. If the exception for the last vertex were lost, the packing and the expectation would move together, and the case without weights would silently disappear from the test. To guard against that, I make the function `constexpr` and pin it with static assertions: vertices 0, 4 and 2 stand for the three ordinary groups, vertex 29 is an ordinary split vertex, and vertex 32 has no joint.

The comparisons themselves do not change: the tolerance of 1e-4 stays, and every vertex is still checked in position and normal. The expected values are the same for each group, with the joint 0 case still serving as the starting value and the split group still blending half and half and rescaling the normal. The class comment should point to the grouping function instead of repeating the remainders, because a copy in words can go stale just as easily as one in code.

@@ -51,10 +51,18 @@
     return out;
 }
 
-GpuBufferHandle* floatBuffer(const char* name, const std::vector<float>& values)
-{
-    GpuBufferHandle* buffer = gpubufferCreate(name, values.size() * 4);
-    gpubufferWrite(buffer, 0, values.size() * 4, values.data());
+// The whole buffer as a range to bind.
+BufferRange wholeBuffer(GpuBufferHandle* buffer)
+{
+    return {buffer, uint32_t(buffer->size), 0};
+}
+
+// A new buffer that holds exactly the values.
+template <class T> GpuBufferHandle* filledBuffer(const char* name, const std::vector<T>& values)
+{
+    const uint64_t bytes = values.size() * sizeof(T);
+    GpuBufferHandle* buffer = gpubufferCreate(name, bytes);
+    gpubufferWrite(buffer, 0, bytes, values.data());
     return buffer;
 }
 
@@ -65,9 +73,33 @@
     return out;
 }
 
-// A hand-made skinned mesh of 33 vertices on the x axis, normals up (+y), three cards filled with a marker:
-// vertex i follows joint 0 (i % 3 == 0), joint 1 (i % 3 == 1) or both halves (i % 3 == 2); vertex 32 has no
-// weights at all.
+// The joints that move a vertex.
+enum class Joints
+{
+    Joint0, // joint 0 at full weight
+    Joint1, // joint 1 at full weight
+    Both,   // an even split between the two
+    None,   // no weights at all
+};
+
+// The one place that deals the vertices out: the packed weights and the expected results both follow it.
+constexpr Joints jointsOf(uint32_t vertex)
+{
+    // Vertex 32 would fall into the split group because 32 % 3 is 2, so it is tested first.
+    if (vertex == kVertices - 1)
+        return Joints::None;
+    constexpr Joints groups[3] = {Joints::Joint0, Joints::Joint1, Joints::Both};
+    return groups[vertex % 3];
+}
+
+// Both sides of the comparison use jointsOf, so a group lost there would go unnoticed in the results.
+static_assert(jointsOf(0) == Joints::Joint0);
+static_assert(jointsOf(4) == Joints::Joint1);
+static_assert(jointsOf(2) == Joints::Both && jointsOf(29) == Joints::Both);
+static_assert(jointsOf(32) == Joints::None);
+
+// A hand-made skinned mesh of 33 vertices on the x axis, normals up (+y), each moved by the joints that jointsOf
+// gives it, and three cards filled with a marker.
 class SkinningTest : public AssetShaderTest
 {
   protected:
@@ -81,14 +113,13 @@
             rest[3 * i] = float(i);
             restNormals[3 * i + 1] = 1.0f;
             // Joint k in the low half of word k, its weight in the high half.
-            const bool unweighted = i == kVertices - 1;
-            // 0xFFFF is full weight and two times 0x8000 an even split. Vertex 32 would fall into
-            // the split group because 32 % 3 is 2, so it is tested first.
-            const uint32_t weight0 = unweighted ? 0 : i % 3 == 2 ? 0x8000u : 0xFFFFu;
-            const uint32_t weight1 = unweighted || i % 3 != 2 ? 0 : 0x8000u;
+            const Joints joints = jointsOf(i);
+            // 0xFFFF is full weight and two times 0x8000 an even split.
+            const uint32_t weight0 = joints == Joints::None ? 0 : joints == Joints::Both ? 0x8000u : 0xFFFFu;
+            const uint32_t weight1 = joints == Joints::Both ? 0x8000u : 0;
             // Vertex 4 gets joint 1 at full weight in word 0. Word 1 names joint 1 for every
             // vertex, but its weight is 0 unless the vertex is split.
-            bones[4 * i] = (i % 3 == 2 ? 0 : i % 3) | (weight0 << 16);
+            bones[4 * i] = (joints == Joints::Joint1 ? 1u : 0u) | (weight0 << 16);
             bones[4 * i + 1] = 1u | (weight1 << 16);
         }
         std::vector<uint32_t> record(432 / 4, 0);
@@ -98,22 +129,20 @@
         record[3] = kCards;
         // Every card starts at -7, so a component that still reads -7 was not written.
         const std::vector<float> marked(kVertices * 3 * kCards, -7.0f);
-        coords = owned(floatBuffer("test:coords", marked));
-        normals = owned(floatBuffer("test:normals", marked));
-        GpuBufferHandle* recordBuffer = owned(gpubufferCreate("test:record", 432));
-        gpubufferWrite(recordBuffer, 0, 432, record.data());
-        GpuBufferHandle* bonesBuffer = owned(gpubufferCreate("test:bones", bones.size() * 4));
-        gpubufferWrite(bonesBuffer, 0, bones.size() * 4, bones.data());
-        GpuBufferHandle* restBuffer = owned(floatBuffer("test:rest", rest));
-        GpuBufferHandle* restNormalBuffer = owned(floatBuffer("test:restNormals", restNormals));
+        coords = owned(filledBuffer("test:coords", marked));
+        normals = owned(filledBuffer("test:normals", marked));
+        GpuBufferHandle* recordBuffer = owned(filledBuffer("test:record", record));
+        GpuBufferHandle* bonesBuffer = owned(filledBuffer("test:bones", bones));
+        GpuBufferHandle* restBuffer = owned(filledBuffer("test:rest", rest));
+        GpuBufferHandle* restNormalBuffer = owned(filledBuffer("test:restNormals", restNormals));
         // The Copy blocks hold the rest pose that is read, while VTXCoords and VTXNormals receive
         // the result. Keeping them apart lets the mesh be skinned again from the same start.
-        bindings = {{"VTXCoords", {coords, uint32_t(coords->size), 0}},
-                    {"VTXNormals", {normals, uint32_t(normals->size), 0}},
-                    {"VTXBonesWeights", {bonesBuffer, uint32_t(bonesBuffer->size), 0}},
-                    {"VTXCoordsCopy", {restBuffer, uint32_t(restBuffer->size), 0}},
-                    {"VTXNormalsCopy", {restNormalBuffer, uint32_t(restNormalBuffer->size), 0}},
-                    {"GeometryInformationBuffer", {recordBuffer, 432, 0}}};
+        bindings = {{"VTXCoords", wholeBuffer(coords)},
+                    {"VTXNormals", wholeBuffer(normals)},
+                    {"VTXBonesWeights", wholeBuffer(bonesBuffer)},
+                    {"VTXCoordsCopy", wholeBuffer(restBuffer)},
+                    {"VTXNormalsCopy", wholeBuffer(restNormalBuffer)},
+                    {"GeometryInformationBuffer", wholeBuffer(recordBuffer)}};
     }
 
     GpuBufferHandle* coords = nullptr;
@@ -138,9 +167,10 @@
         const std::array<float, 3> p = {float(i), 0, 0}, n = {0, 1, 0};
         // Starts from the joint 0 case. Its matrix only translates, so the normal stays as it was.
         std::array<float, 3> want = transform(palette[0], p, 1), wantNormal = n;
-        if (i % 3 == 1)
+        const Joints joints = jointsOf(i);
+        if (joints == Joints::Joint1)
             want = transform(palette[1], p, 1), wantNormal = transform(palette[1], n, 0);
-        if (i % 3 == 2)
+        else if (joints == Joints::Both)
         {
             // Vertex 2 at (2, 0, 0) goes to (3, 0, 0) with joint 0 and to (0, 2, 2) with joint 1,
             // so the blend is (1.5, 1, 1).
@@ -152,9 +182,7 @@
             for (int c = 0; c < 3; c++)
                 want[c] = 0.5f * (a[c] + b[c]), wantNormal[c] = (na[c] + nb[c]) / length;
         }
-        // Must come after the blend above, because vertex 32 also satisfies i % 3 == 2 and its
-        // expected value has to be replaced.
-        if (i == kVertices - 1)
+        else if (joints == Joints::None)
             want = p, wantNormal = n; // no weights: the rest pose
         for (int c = 0; c < 3; c++)
         {
